Dragging in deformation mode gives no figure for how far the mesh is being pulled. If the drag runs almost at right angles to the pull direction, the mesh barely reacts and nothing explains why. While a drag moves the mesh, the status line should show the signed pull at the pressed point and its direction, and say when the pull is mirrored. If the drag is nearly across the pull direction, it should say that instead. Releasing after a real drag should leave the final amount there. A click without a drag should write no pull text. Replacing earlier status text during a drag is fine.

In `Motion`, each mouse move restores the polygon list from `ObjectStart`, calls `PolyMeshEditDeformMesh` and then asks the host for an intermediate update. `EndDrag` finishes the edit, clears `Dragging`, gives up the cursor focus and frees `ObjectStart`. Neither place tells the user anything in words or numbers, so the only feedback is the redrawn mesh. Someone who wants a pull of a given length has to judge it by eye.

The second gap is more confusing. The mesh probably moves only by the part of `DragVec` that lies along `DeformDir`, because both vectors sit side by side in the local data for that purpose. When the pressed face looks towards the viewer, a drag across the screen is nearly perpendicular to that direction, and its useful part is close to zero. The user then drags a long way, sees almost no movement, and can easily take it for a failed press.

Both needs come down to one quantity: the dot product of `DragVec[0]` and `DeformDir[0]`, scaled by the weight at distance zero. `PolyMeshEditWeightOf` is documented as the weight at a distance from the pressed point, so calling it with 0.0 and the current zone and decay gives the factor for a vertex exactly there. I prefer this to scanning the mesh for its largest displacement. A scan would cost another pass over the vertices on every mouse move, and its result would depend on how close a vertex happens to be to the pressed point. The sign stays in the figure, so a negative value means the surface is pushed against the direction shown.

For the nearly perpendicular case I compare the unweighted dot product with a twentieth of the drag length. Using a share of the drag rather than a fixed length keeps the test independent of model size. In that case the text leaves the number out, since it could be rounding noise such as 3e-17, and explains instead that the drag runs across the pull direction. A drag of zero length does not trigger it, because the comparison is strict and zero is not less than zero. Moving the cursor back to the start therefore reads as a pull of 0.

Take `DragVec[0]` = (0.3, 0, 0.4), `DeformDir[0]` = (0, 0, 1), a weight of 1 at the pressed point and no symmetry. Today these lines write nothing to the status line. With the readout, the drag length is 0.5, the threshold is 0.025 and the dot product is 0.4, so the line reads "Pull: 0.4 along (0, 0, 1)." and after release "Pull done: 0.4." With `DragVec[0]` = (0.5, 0, 0.01) the dot product is 0.01, which is below roughly 0.025, so the user gets the explanation instead.

In symmetry mode the text starts with "Mirrored pull". One figure is enough for both sides, because reflecting both vectors of a dot product through the same plane leaves its value unchanged. The words only signal that the other side moves as well.

On release, the final text must depend on whether the mesh was dragged at all. `EndDrag` also runs after a plain click, and in that case `DragVec[0]` should still be zero from the press, so an `IsZero` check keeps the status line untouched. The check on `ObjectStart` has to come before it is freed, because without a start state `Motion` deforms nothing. The text is written after `PolyMeshEditFinishEdit`, so it stands last if that function ever writes a status of its own.

During a real drag the readout replaces whatever the status line held, including any warning put there at the press. I accept that, since a live figure is of little use if it cannot take the line. A test should pin down the text for an aligned drag, a reversed drag with a negative value, a nearly perpendicular drag and a mirrored one. It should also check that a press and release without motion writes no pull text, and that the mesh coordinates match those of today's deformation.

@@ -1,8 +1,9 @@
 // Deformation mode: a Ctrl press on the mesh and a drag pull a zone around
 // the pressed point (and its mirror, in symmetry mode) with a decaying
 // weight; every motion rebuilds the mesh from its state at the press,
-// refined where the pull needs it.
+// refined where the pull needs it, and the status line tells how far it goes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -21,6 +22,9 @@
 constexpr double kMissingRealAbove = 1e29;
 // Rounds of refinement any one triangle gets during one motion.
 constexpr int kMaxRefineRounds = 64;
+// A drag with less than this share of its length along the pull direction
+// counts as running across it.
+constexpr double kMinPullShare = 0.05;
 
 bool IsZero(const double V[3]) { return V[0] == 0.0 && V[1] == 0.0 && V[2] == 0.0; }
 
@@ -38,6 +42,30 @@
 bool SameName(const char *A, const char *B)
 {
     return strcasecmp(A != nullptr ? A : "", B != nullptr ? B : "") == 0;
+}
+
+// The pull on the status line: the signed distance a vertex at the pressed
+// point moves along the pull direction (negative: against it), or why the
+// mesh hardly moves. Done: the drag is over, the amount is final.
+void ReportPull(VrnMdlrFuncInfoStruct *FI, const VrnMdlrPolyMeshEditLclClass *Data, bool Done)
+{
+    const double *dir = Data->DeformDir[0];
+    const double length = GMVecLength(Data->DragVec[0]);
+    const double along = GMVecDotProd(Data->DragVec[0], dir);
+    const double pull = along * PolyMeshEditWeightOf(0.0, Data->DeformZone, Data->DecayFactor);
+    // The mirrored side moves by the same amount: one figure serves both.
+    const char *what = Data->SymmetryMode != 0 ? "Mirrored pull" : "Pull";
+    char text[160];
+    if (std::fabs(along) < kMinPullShare * length)
+        std::snprintf(text, sizeof(text),
+                      "%s: the drag runs across the pull direction, so the mesh hardly moves.",
+                      what);
+    else if (Done)
+        std::snprintf(text, sizeof(text), "%s done: %.4g.", what, pull);
+    else
+        std::snprintf(text, sizeof(text), "%s: %.4g along (%.3g, %.3g, %.3g).", what, pull,
+                      dir[0], dir[1], dir[2]);
+    KelmoMdlrDllStatusPrintf(FI, 0, "%s", text);
 }
 
 template <typename VisitFunc> void ForEachVertex(VPObjectStruct *Obj, VisitFunc Visit)
@@ -57,6 +85,9 @@
     PolyMeshEditFinishEdit(FI);
     Data->Dragging = 0;
     KelmoMdlrDllCaptureCursorFocus(FI, Event, false);
+    // A click without a drag moved nothing: the status line stays as it is.
+    if (Data->ObjectStart != nullptr && !IsZero(Data->DragVec[0]))
+        ReportPull(FI, Data, true);
     if (Data->ObjectStart != nullptr)
         VPFreeObject(Data->ObjectStart);
     Data->ObjectStart = nullptr;
@@ -142,6 +173,7 @@
         VPFreePolygonList(Data->LocalObject->U.Pl);
         Data->LocalObject->U.Pl = VPCopyPolygonList(Data->ObjectStart->U.Pl);
         PolyMeshEditDeformMesh(FI);
+        ReportPull(FI, Data, false);
     }
     KelmoMdlrDllRequestIntermediateUpdate(FI, true);
     Data->Dragging = 1;
